The shift flow test plays a single kind of player, one who serves a guest as soon as the order is in store. Nothing here covers a shift in which guests come, their orders are ready, and nobody serves them. A shift like that should still run from the lobby and back. It should leave money and rubies as they were and save the remaining meat. Please cover it with the same bot, and make sure the case fails if no servable guest ever turns up. The checks on the serving shift must stay as they are.

The test today is one body. It walks to the lobby, sets `play_Time` to 20, plays until the scene is no longer `InGame`, and then compares the save record with what the bot saw. At the counter the bot has one behaviour: when `saveMeatCount` covers a guest's `orderCount`, it counts the guest in `served` and taps the order. The closing checks then require `served` and `takings` to be above 0. The settlement is therefore only exercised with sales in it, and a shift that closes with nothing sold has no case here.

That gap matters because the settlement checks are written relative to `takings`. Suppose a serving shift takes 1500. Then `save_Money` must rise by 1500 and `save_Ruby` by 1500 / 1000, which is 1. In a shift with no sales the same two expressions give `moneyBefore` and `rubyBefore`, so money and rubies must not move at all. The present lines never reach that second result, because `EXPECT_GT(takings, 0)` rejects it.

I want the new case to go through the same bot rather than a copy of it. A second test body would repeat the walk to the lobby, the loop and the save checks, and the two would drift apart. So the present body becomes a function that takes one option, which says what the bot does when it finds a guest whose order is in store. Each case is then a single call, and the serving case keeps its name, `LobbyShiftServeTimeOutAndBack`.

I also considered a bot that does nothing at all, but it makes a poorer case. Its store might never hold what a guest asks for, so zero takings would say little about the decision not to serve. It would also stop tapping the rack, and something in the opening of the shift might depend on those taps; I would have to check that first. Keeping the cooking and changing only the choice at the counter leaves one difference between the two runs.

The new case must not pass by accident. If no guest came, or no order was ever in store, zero takings would prove nothing. I therefore add a counter, `ready`, which goes up each time the bot finds a servable guest, before it decides whether to serve. Both cases require it to be above 0. For the waiting bot it counts sightings rather than distinct guests: one guest seen on three passes of the loop gives 3, while `served` stays 0. That is enough, since the check only asks whether there was a chance to serve.

I keep `play_Time` at 20 for both cases, although a shorter shift would be quicker. Up to the first servable guest the two bots make the same moves, and the harness uses a fixed seed and a hand-set clock. Since the serving bot finds someone to serve within those 20 seconds, the waiting bot should find the same guest. The existing comment says the clock ends this shift, not the hearts. Unserved guests probably cost some hearts, but I expect a shift this short to stay within that.

After the loop, the serving case keeps both of its checks, and the waiting case requires `takings` to be exactly 0. The return to the lobby, the money, the rubies and `meat_SaveCount` are then checked by the same lines for both. In the waiting case those lines pin the money and rubies to their values from before the shift. The meat is still compared with `remain`, because this bot goes on laying meat and I should not expect that count to stand still.

One detail follows from moving the body out of the test. `HasFatalFailure()` is a static member of the GoogleTest base class, so a free function has to call it as `::testing::Test::HasFatalFailure()`. The function returns `void`, so the `ASSERT_` macros inside it still compile and still leave it at the first fatal failure. Neither case does anything after its call, so neither needs a further check. The comment at the top of the file describes a bot that always serves, so it has to mention the other behaviour as well.

@@ -1,6 +1,7 @@
 // A whole shift played from the lobby by a simple bot, as a player would: lay meat,
-// turn what is ready, take it off, serve the guests whose order is in store, until
-// the clock runs out and the game is back in the lobby with the takings saved.
+// turn what is ready, take it off, serve the guests whose order is in store (or leave
+// them waiting, where the case asks for it), until the clock runs out and the game is
+// back in the lobby with the takings saved.
 #include <gtest/gtest.h>
 
 #include "ShiftFixture.h"
@@ -24,10 +25,18 @@
     return n && n->activeInHierarchy();
 }
 
-TEST(ShiftFlow, LobbyShiftServeTimeOutAndBack) {
+// What the bot does with a guest whose order is in store.
+enum class BotService {
+    Serve,         // taps the order at once
+    LeaveWaiting,  // cooks on and serves nobody
+};
+
+// Plays one shift from the lobby and back, and checks that the save record holds
+// what the bot saw of it: the takings, their rubies and the meat that was left.
+void PlayShift(BotService service) {
     zt::GameHarness h;
     zt::WalkToLobby(h);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     auto& save = Info::Chef_Save_Item::Singleton();
     save.play_Time = 20;  // a short shift that the clock ends, not the hearts
@@ -40,6 +49,7 @@
     EXPECT_EQ(h.Text("Canvas/SafeArea/top/clock/playTime"), "20:00");
 
     int takings = 0, served = 0, remain = 0;
+    int ready = 0;  // how often the bot found a guest it could serve
     for (int tick = 0; tick < 60 * 30 && h.world().sceneName() == "InGame"; tick += 6) {
         PlateSystem* rack = PlateSystem::Singleton();
         if (!game->isEndGame) {
@@ -52,6 +62,8 @@
             }
             for (Customer* c : CustomerSystem::Singleton()->SpawnList()) {
                 if (rack->saveMeatCount[c->orderType] < c->orderCount) continue;
+                ++ready;
+                if (service == BotService::LeaveWaiting) break;  // seen, and left at the counter
                 ++served;
                 ASSERT_TRUE(h.Tap(c->orderInfo->node()->Path()));
                 break;  // the list changed
@@ -65,8 +77,14 @@
         h.StepFrames(6);
     }
     ASSERT_EQ(h.world().sceneName(), "Lobby");
-    EXPECT_GT(served, 0);
-    EXPECT_GT(takings, 0);
+    // Without a guest to serve, neither kind of shift would show anything.
+    EXPECT_GT(ready, 0);
+    if (service == BotService::Serve) {
+        EXPECT_GT(served, 0);
+        EXPECT_GT(takings, 0);
+    } else {
+        EXPECT_EQ(takings, 0);
+    }
     EXPECT_EQ(save.save_Money, moneyBefore + takings);
     EXPECT_EQ(save.save_Ruby, rubyBefore + takings / 1000);
     EXPECT_EQ(save.meat_SaveCount, remain);
@@ -76,4 +94,14 @@
     EXPECT_TRUE(Shown(h, "Canvas/start_Button"));
 }
 
+TEST(ShiftFlow, LobbyShiftServeTimeOutAndBack) {
+    PlayShift(BotService::Serve);
+}
+
+// Orders in store that nobody hands over are no sales: the shift still closes as
+// usual, and money and rubies stay what they were.
+TEST(ShiftFlow, ShiftWithoutServingBringsNoTakings) {
+    PlayShift(BotService::LeaveWaiting);
+}
+
 }  // namespace
